The payers' statement benchmarks time a run as a whole: filling the work data, opening the template, reading the rows and writing the PDF. When a figure grows, nothing says which of these steps grew, or whether the statement itself got longer. Please have each benchmark also report a typical time for each of the four steps, plus the number of body lines and the size of the PDF it produced. The check for an empty statement should also judge each run by itself, because today a run that never shows its statement passes on the line count of an earlier run.

The helper `statementToPdf` is where the three benchmarks meet. It builds a `PdfSink`, hands it to `soa::Statements`, and passes a step to `bench::runAgainstBare` that calls `print(statements)` and checks `sink.rows`. Everything the statement does happens inside that one call, so the timed loop sees a single block of time.

That block holds four different kinds of work. The statement fills its work data and composes its values. The report service opens the template and takes the subreport values. `rendered` reads and formats the rows. `report::writePdf` lays them out in a file. A slower query and a slower PDF writer would both appear as the same larger number, and they call for quite different remedies.

`runAgainstBare` already sets the step beside a bare replay of its database statements, reporting figures such as `own_ms` and `bare_ms`. That tells how much of the run the engine itself accounts for. It does not separate template handling, row formatting and PDF output from one another, so the gap remains even with those ratios at hand.

The sink is the natural place to measure. Every call by which a statement opens, fills or shows its report goes through `LoadReport`, `LoadSubreport` or `ShowReport`, and `PdfSink` implements all three. I can time the service calls there without touching the statements or the report service. Writing separate benchmarks for each step would be the other way, but those would need each statement's parameter values copied out by hand, and they would drift away from what the statement really passes.

I put the four times in a small struct, `Phases`. `LoadReport` and `LoadSubreport` both add to `open`, `rendered` adds to `read`, and `writePdf` adds to `pdf`. The times accumulate rather than being assigned, because a statement may fill several subreports, and it may do database work between one load and the next. Accumulating makes the order of those calls irrelevant.

The statement's own share, `data`, is not measured directly. `startRun` starts a clock for the whole run, and `finishRun` takes the elapsed time and subtracts the other three phases. Whatever the statement does before, between or after its calls to the sink therefore lands in `data`, and the four phases of one run add up to that run's whole time. The alternative of stopping a clock at the first `LoadReport` would miss any work the statement does later.

Take a run that lasts 900 ms, in which the loads take 50 ms, the rows 200 ms and the PDF 500 ms. The present lines give only the 900 ms, folded into the whole-run figures. With the new lines `finishRun` returns 50 for `open`, 200 for `read`, 500 for `pdf`, and 150 for `data`, which points straight at the PDF as the largest part.

`runAgainstBare` calls the step more often than the timed loop does: as I know it, one run warms what the program keeps, and a second is recorded for the replay. Those runs probably take longer than the others. An average would carry their cost into the figure, so I report the median of each phase. If `read` takes 300, 210, 200, 205 and 260 ms over five runs, the median is 210 ms, while the mean is 235 ms. For an even number of runs I take the upper of the two middle values, which is simple and good enough here.

One consequence is worth a comment: the medians of the four phases are taken separately, so they need not add up exactly to the median of the whole run. I accept that, since the purpose is to see which phase moves. The helper also returns without reporting anything when no run was kept, so it never indexes an empty vector.

The second weakness is in the check on `sink.rows`. `rows` starts at 0 and is set only inside `ShowReport`, and one sink serves all the runs of a benchmark. If the first run shows 40 lines and the second returns without showing its statement, `rows` is still 40 and the present check passes, although that run rendered nothing. Because `startRun` sets `rows` back to 0, the second run now reaches the check with 0 and the benchmark is skipped with the same "no lines" error. A run that does show its statement is judged exactly as before.

Beside the times I report what came out: `lines`, the data rows of the first section, and `pdf_kb`, the size of the file. Without them a larger `pdf_ms` could mean a slower writer or simply a longer statement. Both describe the last run. The file is written to the same path every time, so its size can be read once after the loop, and for that I keep the path in a local variable instead of building it inside the sink's constructor call.

The new counter names are `data_ms`, `open_ms`, `read_ms`, `pdf_ms`, `lines` and `pdf_kb`. None of them matches a figure that `runAgainstBare` reports, so nothing is overwritten, and I set them after it returns. Anyone who compares saved results sees extra columns, while the benchmark names, their units and the three iterations stay as they are. The opening comment should explain the new columns, since that is where a reader of the output will look.

The cost of measuring is small. A run gains one `QElapsedTimer` for itself, one for each service call, and one entry in a vector. Set against reading rows and writing a PDF, that should be negligible. `rendered` has to be declared ahead of its timed call so that it survives into the PDF step, which means writing out its type, `std::shared_ptr<const report::RenderedReport>`, instead of `auto`.

There is no unit test to extend, because this is a benchmark program. What I would check by hand is that each of the three benchmarks prints the six new figures, that `lines` is above 0, and that the four phases together come close to `own_ms`. A statement that returns before `ShowReport` on a later run should end in the "no lines" error.

@@ -1,7 +1,11 @@
 // The payers' statements of an admission with 5,000 charge lines: with three payers (two guarantor
 // companies and the patient) the split PHIC summary and the departmental HMO statement of the
 // second in-patient window; with eleven, that window's statement in columns for several guarantor
-// companies. Each fills its work data and renders to PDF.
+// companies. Each fills its work data and renders to PDF. Beside the figures of the whole run
+// stand the medians of its phases: the statement's own work, its work data above all (data_ms),
+// the template and its subreports opened (open_ms), the rows read and formatted (read_ms) and the
+// PDF written (pdf_ms); and what the last run made: the body's lines (lines) and the file's size
+// (pdf_kb).
 #include "app/program_state.h"
 #include "app/session.h"
 #include "bench_kit.h"
@@ -13,7 +17,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,42 +55,110 @@
     return h;
 }
 
-// Renders the statement to PDF where the program would show it.
+// Where the time of one run goes, in milliseconds; together the phases are the whole run.
+struct Phases {
+    double data = 0; // the statement's own work: what the other phases leave of the run
+    double open = 0; // the template opened, its values and its subreports' set
+    double read = 0; // the rows read and formatted
+    double pdf = 0;  // the PDF written
+};
+
+double milliseconds(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Renders the statement to PDF where the program would show it, and times the phases of each
+// run between startRun and finishRun.
 class PdfSink : public soa::ReportSink {
 public:
     PdfSink(db::Connection& session, QString pdf) : m_session(session), m_pdf(std::move(pdf)) {}
     void LoadReport(const QString& file, const QVariantList& values) override {
-        report::service().LoadReport(file, values);
+        timed(m_phases.open, [&] { report::service().LoadReport(file, values); });
     }
     void LoadSubreport(const QString& name, const QVariantList& values) override {
-        report::service().LoadSubreport(name, values);
+        timed(m_phases.open, [&] { report::service().LoadSubreport(name, values); });
     }
     void ShowReport(bool, const QString&, bool, bool) override {
-        auto rendered = report::service().current()->rendered(m_session);
+        std::shared_ptr<const report::RenderedReport> rendered;
+        timed(m_phases.read,
+              [&] { rendered = report::service().current()->rendered(m_session); });
         rows = rendered->sections[0].dataRowCount();
-        report::writePdf(*rendered, m_pdf);
-    }
-    int rows = 0;
+        timed(m_phases.pdf, [&] { report::writePdf(*rendered, m_pdf); });
+    }
+
+    // Forgets the run before, its lines too: a run that shows nothing has none.
+    void startRun() {
+        rows = 0;
+        m_phases = Phases();
+        m_run.start();
+    }
+    Phases finishRun() {
+        m_phases.data = milliseconds(m_run) - m_phases.open - m_phases.read - m_phases.pdf;
+        return m_phases;
+    }
+
+    int rows = 0; // the body's lines in the present run
 
 private:
     db::Connection& m_session;
     QString m_pdf;
+    QElapsedTimer m_run;
+    Phases m_phases;
+
+    // Runs `work` and adds its time to `phase`.
+    template <typename Work>
+    static void timed(double& phase, const Work& work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        phase += milliseconds(timer);
+    }
 };
 
-// Times `print` over `inputs`, each run rendering the statement to `pdf` in the data folder.
+// The median of one phase over the runs (at least one); the upper middle of an even number.
+double median(const std::vector<Phases>& runs, double Phases::*phase) {
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const Phases& run : runs)
+        times.push_back(run.*phase);
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Reports the phases and what the last run made. Each median is taken by itself, so the four
+// need not add up to the median of the whole run.
+void reportPhases(benchmark::State& state, const std::vector<Phases>& runs, int lines,
+                  const QString& pdf) {
+    if (runs.empty())
+        return;
+    state.counters["data_ms"] = median(runs, &Phases::data);
+    state.counters["open_ms"] = median(runs, &Phases::open);
+    state.counters["read_ms"] = median(runs, &Phases::read);
+    state.counters["pdf_ms"] = median(runs, &Phases::pdf);
+    state.counters["lines"] = double(lines);
+    state.counters["pdf_kb"] = double(QFileInfo(pdf).size()) / 1024;
+}
+
+// Times `print` over `inputs`, whole and by phase, each run rendering the statement to `pdf` in
+// the data folder.
 void statementToPdf(benchmark::State& state, const QString& pdf, const soa::StatementInputs& inputs,
                     void (*print)(soa::Statements&)) {
     db::Connection& session = bench::logIn(hospital());
     report::service().settings().connection = &session;
     report::service().settings().shippedFolder = bench::reportsDir();
-    PdfSink sink(session, QDir(hospital().path()).filePath(pdf));
+    const QString path = QDir(hospital().path()).filePath(pdf);
+    PdfSink sink(session, path);
     soa::StatementState statementState;
     soa::Statements statements([inputs] { return inputs; }, statementState, sink);
+    std::vector<Phases> runs;
     bench::runAgainstBare(state, [&] {
+        sink.startRun();
         print(statements);
+        runs.push_back(sink.finishRun());
         if (sink.rows == 0)
             state.SkipWithError("no lines");
     });
+    reportPhases(state, runs, sink.rows, path);
 }
 
 soa::StatementInputs admission() {
